The lossy path test says some things twice. The server's verdict reaches the result both as an answer byte and through a bool shared between the two sides' tasks, and both tests spell out the same QUORVELS_OVERLAY_BIG check. Please make each of these live in one place, so the transfer is easier to follow and the tests cannot drift apart. Transfer sizes, skipping and pass conditions must stay as they are.

In lossy_transfer the server's handler stores the result of expect_pattern in a shared bool, ok, and then derives the verdict byte from that same bool. The client reads the byte with read_exact and finally requires both verdict[0] == 1 and *ok. The byte can be 1 only when *ok is already true, so the last condition never decides anything. It does cost a heap-allocated bool that the handler's task writes and the client's coroutine reads. The run helper serves the io_context with two threads by default, and the bool is not atomic, so a reader has to work out why that sharing is safe. The answer byte already carries the result over the stream under test, so I keep the byte and drop the bool.

Once ok is gone, the server's side needs only the connection and total, so I make it a coroutine of its own, check_and_answer, which takes both by value. At present the handler is a coroutine lambda that reads its captured total after suspending in accept_bi, which relies on the closure outliving the call. With a function, total sits in the coroutine frame, and the remaining lambda merely forwards to it and returns the awaitable, which is what ConnectionHandler expects. I could remove only the bool and leave the lambda coroutine in place, but then lossy_transfer would still interleave both ends of the transfer, and the lifetime question would remain.

The second repetition is in the tests. Each one calls std::getenv for QUORVELS_OVERLAY_BIG and compares the value with "1". If somebody changes the accepted value in one test only, the 100 MiB size and the 1 GiB run no longer go together. A small predicate, big_runs_wanted, holds that rule, and it still reads the environment on every call, just as the tests do now. I leave the skip text alone, because it tells the user which variable to set.

The outcomes stay the same. When every byte matches, expect_pattern gives true, the byte is 1, and both the present and the new return expressions are true, provided that st and r are ok. When one byte differs, the present code has *ok false and a byte of 0, while the new code has intact false and a byte of 0, so both return false. If accept_bi fails, the handler returns without answering in either form; the client then gets no verdict of 1, so the result is false. For the variable, "1" gives 104857600 bytes and runs the 1 GiB test, while "yes" or an unset variable gives 16777216 bytes and skips it, both before and after.

No new test is needed, since these two tests already exercise the code being rearranged. What they must keep pinning down is that a send failure, a missing answer or a verdict other than 1 each fails the transfer, and the three conditions left in the return expression do exactly that. In check_and_answer the order of writing the verdict, finishing the send half and waiting for closed() is unchanged, so the handler still holds its connection until the connection has ended.

@@ -20,20 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// The server's side of a transfer: reads it to the end, then answers with one
+// byte, 1 when exactly `total` bytes arrived intact and in order, else 0.
+asio::awaitable<void> check_and_answer(std::shared_ptr<Connection> c, uint64_t total) {
+  auto bi = co_await c->accept_bi();
+  if (!bi) co_return;
+  const bool intact = co_await expect_pattern(bi->recv, total, 77);
+  std::array<uint8_t, 1> verdict{static_cast<uint8_t>(intact ? 1 : 0)};
+  auto st = co_await bi->send.write_all(verdict);
+  if (st) st = co_await bi->send.finish();
+  (void)co_await c->closed();
+}
+
 asio::awaitable<bool> lossy_transfer(uint64_t total, std::chrono::milliseconds delay) {
   EndpointOptions opts = loopback_options();
   impair(opts, Impairment{.loss = 0.02, .delay = delay, .reorder = 0.1});
   opts.handshake_timeout = 30s;
-  auto ok = std::make_shared<bool>(false);
-  auto on_server = [total, ok](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
-    auto bi = co_await c->accept_bi();
-    if (!bi) co_return;
-    *ok = co_await expect_pattern(bi->recv, total, 77);
-    std::array<uint8_t, 1> verdict{static_cast<uint8_t>(*ok ? 1 : 0)};
-    auto st = co_await bi->send.write_all(verdict);
-    if (st) st = co_await bi->send.finish();
-    (void)co_await c->closed();
-  };
+  auto on_server = [total](std::shared_ptr<Connection> c) { return check_and_answer(std::move(c), total); };
   auto pair = co_await connect_pair(std::move(on_server), opts, opts);
   auto bi = co_await pair.conn->open_bi();
   if (!bi) co_return false;
@@ -41,18 +44,22 @@
   std::array<uint8_t, 1> verdict{};
   auto r = co_await bi->recv.read_exact(verdict);
   co_await pair.close();
-  co_return st.ok() && r.ok() && verdict[0] == 1 && *ok;
+  co_return st.ok() && r.ok() && verdict[0] == 1;
+}
+
+// True when QUORVELS_OVERLAY_BIG=1 asks for the big transfers.
+bool big_runs_wanted() {
+  const char* big = std::getenv("QUORVELS_OVERLAY_BIG");
+  return big && std::string(big) == "1";
 }
 
 TEST(OverlayLossyPath, ATransferArrivesIntact) {
-  const char* big = std::getenv("QUORVELS_OVERLAY_BIG");
-  uint64_t total = (big && std::string(big) == "1" ? 100ull : 16ull) << 20;
+  const uint64_t total = (big_runs_wanted() ? 100ull : 16ull) << 20;
   EXPECT_TRUE(run(lossy_transfer(total, 50ms)));
 }
 
 TEST(OverlayLossyPath, OneGiBWithLossAndReorderingArrivesIntact) {
-  const char* big = std::getenv("QUORVELS_OVERLAY_BIG");
-  if (!(big && std::string(big) == "1")) GTEST_SKIP() << "set QUORVELS_OVERLAY_BIG=1 for the 1 GiB run";
+  if (!big_runs_wanted()) GTEST_SKIP() << "set QUORVELS_OVERLAY_BIG=1 for the 1 GiB run";
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(run(lossy_transfer(1ull << 30, 1ms)));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
